When the text of a spin edit is a decimal whole number that does not fit in an int, such as "99999999999", the control treats it as if it were no number. Value reports MinValue, and leaving the control keeps the oversized text on screen. With a range of 1 to 100, a huge entry therefore counts as 1.

Such text should read as the nearest int, and leaving the control should replace it with that number limited to the range, even when no range is set. Text that is not a number must still read as MinValue and stay as typed.

Value passes the trimmed text to TryStrToInt and returns min_value_ whenever that call fails. The call has two quite different reasons to fail: the text is no number at all, or it is a perfectly good number that does not fit in an int. The second case is probably refused just like the first, since the result parameter is an int. The control then reports its smallest permitted value for an entry that is far too large, which is about the worst guess available.

DoExit inherits the mistake. It asks Value for a number and rewrites the text only if CheckValue changes that number. For oversized text Value has already returned MinValue, which CheckValue leaves alone, as the comment there says. So the control that exists to limit an entry on exit skips exactly the entries that are furthest outside the range. The class header promises that a number typed outside the range is limited when the edit is left, and that only text that is no number stays as it is, so this is a gap in the stated behaviour.

Take MinValue 1, MaxValue 100 and the text "99999999999". At present Value gives 1, CheckValue(1) is 1, and the text survives the exit. With the new reading, Value gives INT_MAX, which is 2147483647, and leaving the control writes "100". For "-99999999999" the present Value is also 1, and the text also stays. Afterwards Value gives INT_MIN, and the exit writes "1".

The obvious alternative is to parse with TryStrToInt64 and clamp the result. That only moves the limit, because a twenty-digit entry can exceed 64 bits and would fall back to MinValue again. It could also change how hexadecimal text such as "$FFFFFFFF" reads, if TryStrToInt accepts that as a 32-bit pattern. I prefer to keep TryStrToInt as the first step, so whatever it accepts today reads the same. Only when it fails do I look at the characters: an optional leading sign followed by nothing but decimal digits is a number that int cannot hold, and its sign decides between INT_MIN and INT_MAX. No arithmetic is needed, so the length of the entry does not matter.

The check has to be strict about everything else. Empty text, a lone "-", "abc" and "1-2" must not count as numbers. Requiring at least one digit after the sign, and digits only from there on, rejects all four, so they still read as MinValue. The digit test is already part of IsNumberChar, so I split it out and use it in both places instead of writing the comparison twice.

Knowing the nearest int is not enough for DoExit. If no range is set, or if MaxValue is INT_MAX, CheckValue(INT_MAX) returns INT_MAX, the comparison finds no difference, and "99999999999" would stay on screen while Value says 2147483647. The reading therefore also has to report that it limited the number, and DoExit then rewrites the text in that case too. DoExit can return early when the text is no number, which states the rule for keeping such text directly instead of relying on MinValue passing CheckValue.

Callers will notice a few consequences. Value returns a different result for oversized text, and because the buttons and arrow keys step Value, stepping from such text now starts at the int limit instead of MinValue. Leaving the control also replaces text that used to stay, and since every change of an edit's text raises OnChange, handlers will hear about that replacement. All of this follows from treating the entry as the number it is.

Tests should pin down Value for a large positive and a large negative entry, including one with more than twenty digits, and the text after exit both with a range and with equal bounds. They should also confirm that "abc", "-" and "1-2" still give MinValue and survive the exit unchanged. The int limits themselves, "2147483647" and "-2147483648", deserve a case each, because they fit and must not be rewritten when there is no range.

@@ -2,13 +2,16 @@
  * Implements an integer edit whose value lives only in its text: Value parses the trimmed text,
  * and SetValue writes back the range-checked number. The up and down arrow keys and clicks on the
  * button strip at the right edge step the value by Increment through Step. KeyPress filters typed
- * characters, and leaving the control rewrites a parsed value that lies outside the range.
+ * characters, and leaving the control rewrites a number that lies outside the range or does not
+ * fit in an int.
  */
 #include "platform/vcl/stdctrls/spin_edit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text/string_utils.h"
 
@@ -19,10 +22,29 @@
 // Width of the up and down buttons at the right edge.
 constexpr int kButtonWidth = 15;
 
+bool IsDigit(char32_t ch) {
+  return ch >= U'0' && ch <= U'9';
+}
+
 // A sign is accepted at any position, so text such as "1-2" can be typed; it does not parse, and
 // Value falls back to MinValue.
 bool IsNumberChar(char32_t key) {
-  return (key >= U'0' && key <= U'9') || key == U'+' || key == U'-';
+  return IsDigit(key) || key == U'+' || key == U'-';
+}
+
+// Reads the trimmed text as a number; false when it is none. A decimal number that does not fit in
+// an int gives the nearest int and sets `limited`: "99999999999" gives INT_MAX.
+bool ReadNumber(std::string_view text, int& value, bool& limited) {
+  limited = false;
+  const std::string number = Trim(text);
+  if (TryStrToInt(number, value)) return true;
+  // A sign and digits that TryStrToInt refuses can only be too large or too small.
+  const bool has_sign = !number.empty() && (number[0] == '+' || number[0] == '-');
+  const std::string_view digits = std::string_view(number).substr(has_sign ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  value = number[0] == '-' ? INT_MIN : INT_MAX;
+  limited = true;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
 
 int TSpinEdit::Value() const {
   int value = 0;
-  // Text that does not parse yields MinValue: "abc" with MinValue 5 gives 5.
-  return TryStrToInt(Trim(Text()), value) ? value : min_value_;
+  bool limited = false;
+  // Text that is no number yields MinValue: "abc" with MinValue 5 gives 5.
+  return ReadNumber(Text(), value, limited) ? value : min_value_;
 }
 
 int TSpinEdit::CheckValue(int value) const {
@@ -126,10 +149,13 @@
 
 void TSpinEdit::DoExit() {
   TCustomEdit::DoExit();
-  const int value = Value();
-  // Text that does not parse yields MinValue, which CheckValue leaves unchanged, so such text is
-  // kept as typed.
-  if (CheckValue(value) != value) SetValue(value);
+  int value = 0;
+  bool limited = false;
+  // Text that is no number is kept as typed.
+  if (!ReadNumber(Text(), value, limited)) return;
+  // A number that does not fit in an int is rewritten even when the range allows the nearest int,
+  // so the text always shows what Value returns.
+  if (limited || CheckValue(value) != value) SetValue(value);
 }
 
 void TSpinEdit::WMLButtonDown(TMessage& message) {
